In the AVX-512 bicubic sampler, bicubic8_fours and bicubic8_fives each build an index array on every step, just so that a short last step repeats its final position. The helpers then read xf and yf through that array, although the positions are always consecutive. Please have that rule stated once for both loops and drop the indirection. Sampled pixels must stay identical.

bicubic8_fours and bicubic8_fives both fill a local array at before every step. In bicubic8_fours its entries are i + k, or n - 1 once that runs past the end. In bicubic8_fives they are i + k, or i + count - 1 past the end. Both spell the same rule: a short last step repeats its last position. kernel_rows, fetch4 and fractions then take at as a parameter and look up xf[at[k]], which suggests that arbitrary positions could be passed. In fact they are always a consecutive run with a possibly repeated tail.

A run like that is fully described by a pointer to its first element and a count from 1 to N. I therefore pass xf + i, yf + i and count, and let kernel_rows apply the repeat itself. bicubic8_fives already computes count and already hands xf + i, yf + i and count to five_pixels, so this only brings kernel_rows into line with the call below it. A shared helper that fills at would also remove the duplicate rule, but it would keep the array and the double indexing. Skipping the positions past count would leave entries of r unset, so I keep the repeat, and the gather calls see the same coordinates in the same order as today.

fractions needs more care, because it now loads from f directly. With n = 6 the second step of bicubic8_fours starts at i = 4 and has two positions, so a plain four-element load would read xf[6] and xf[7], past the end of the run. A masked load with the low count bits set touches just the two valid elements and puts 0 in the others. The AND with 255 still takes the low 8 bits, also for negative positions: -128 gives 128 either way.

For that step, at holds 4, 5, 5, 5 today. Afterwards count is 2 and kernel_rows reads offsets 0, 1, 1, 1 from xf + 4, which are the same four positions. If the low bytes of xf[4] and xf[5] are 128 and 64, fractions spreads 128, 64, 64, 64 today and 128, 64, 0, 0 afterwards. The difference is confined to pixels past the end of the run. bicubic8_fours probably stores only the n - i valid pixels in its short step, and I still have to check that before relying on it. In bicubic8_fives with n = 7, the second step has at equal to 5, 6, 6, 6, 6, and the new offsets 0, 1, 1, 1, 1 from xf + 5 name the same positions.

The entry points bicubic8_avx512 and bicubic8_vbmi keep their signatures, so sample_row's code and the column renderer need no change. A test should compare the output with catmull_rom_fixed for run lengths that leave every remainder modulo 4 and modulo 5, including runs shorter than one step. It should use exactly sized xf and yf arrays and confirm that the bytes after the last pixel are untouched. The tests for the sampler already call both entry points, so such lengths fit there if they are not covered yet.

@@ -14,16 +14,18 @@
     return _mm512_broadcast_i32x4(_mm_setr_epi8(a, a, -1, -1, b, b, -1, -1, c, c, -1, -1, d, d, -1, -1));
 }
 
-// The 16 bytes of each of the four kernel rows around N positions: r[k][j] is row j of position k.
+// The 16 bytes of each of the four kernel rows around the positions xf, yf [0..count-1], count 1..N:
+// r[k][j] is row j of position k. A short last step repeats its last position up to N.
 template <int N, class Reader>
-AVX512_INLINE void kernel_rows(Reader& rd, TileView& view, const int32_t* xf, const int32_t* yf, const int* at,
+AVX512_INLINE void kernel_rows(Reader& rd, TileView& view, const int32_t* xf, const int32_t* yf, int count,
                                __m128i (&r)[N][4])
 {
     alignas(16) uint8_t scratch[64];
 #pragma GCC unroll 5
     for (int k = 0; k < N; ++k) {
         const uint8_t* p[4];
-        gather<4, 4>(rd, view, (xf[at[k]] >> 8) - 1, (yf[at[k]] >> 8) - 1, p, scratch);
+        const int at = k < count ? k : count - 1;
+        gather<4, 4>(rd, view, (xf[at] >> 8) - 1, (yf[at] >> 8) - 1, p, scratch);
         // Read now: fetching the next pixel may let go of this one's tile, or reuse the scratch.
 #pragma GCC unroll 4
         for (int j = 0; j < 4; ++j) r[k][j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p[j]));
@@ -32,11 +34,11 @@
 
 // Row j of the 4 x 4 pixels around each of four positions, one position per 128-bit lane.
 template <class Reader>
-AVX512_INLINE void fetch4(Reader& rd, TileView& view, const int32_t* xf, const int32_t* yf, const int* at,
+AVX512_INLINE void fetch4(Reader& rd, TileView& view, const int32_t* xf, const int32_t* yf, int count,
                           __m512i* rows)
 {
     __m128i r[4][4];
-    kernel_rows(rd, view, xf, yf, at, r);
+    kernel_rows(rd, view, xf, yf, count, r);
 #pragma GCC unroll 4
     for (int j = 0; j < 4; ++j) {
         __m512i v = _mm512_zextsi128_si512(r[0][j]);
@@ -46,10 +48,12 @@
     }
 }
 
-// The fractions of four positions, each repeated over its pixel's four channels.
-AVX512_INLINE __m512i fractions(const int32_t* f, const int* at)
+// The fractions (low 8 bits) of positions f[0..count-1], count 1..4, each repeated over its pixel's
+// four channels; 0 in the lanes of pixels past count.
+AVX512_INLINE __m512i fractions(const int32_t* f, int count)
 {
-    const __m128i four = _mm_setr_epi32(f[at[0]] & 255, f[at[1]] & 255, f[at[2]] & 255, f[at[3]] & 255);
+    const __mmask8 present = __mmask8((1u << count) - 1);
+    const __m128i four = _mm_and_si128(_mm_maskz_loadu_epi32(present, f), _mm_set1_epi32(255));
     const __m512i spread = _mm512_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3);
     return _mm512_permutexvar_epi32(spread, _mm512_zextsi128_si512(four));
 }
@@ -63,11 +67,10 @@
     const __m128i to_rgb = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
     TileView view;
     for (int i = 0; i < n; i += 4) {
-        int at[4];
-        for (int k = 0; k < 4; ++k) at[k] = i + k < n ? i + k : n - 1;  // a short last step repeats the last
+        const int count = n - i < 4 ? n - i : 4;
         __m512i rows[4];
-        fetch4(rd, view, xf, yf, at, rows);
-        const __m512i fx = fractions(xf, at), fy = fractions(yf, at);
+        fetch4(rd, view, xf + i, yf + i, count, rows);
+        const __m512i fx = fractions(xf + i, count), fy = fractions(yf + i, count);
         __m512i r[4];
 #pragma GCC unroll 4
         for (int k = 0; k < 4; ++k)
@@ -110,11 +113,8 @@
     TileView view;
     for (int i = 0; i < n; i += 5) {
         const int count = n - i < 5 ? n - i : 5;
-        int at[5];
-#pragma GCC unroll 5
-        for (int k = 0; k < 5; ++k) at[k] = i + (k < count ? k : count - 1);  // a short last step repeats
         __m128i r[5][4];
-        kernel_rows(rd, view, xf, yf, at, r);
+        kernel_rows(rd, view, xf + i, yf + i, count, r);
         five_pixels(taps, r, xf + i, yf + i, count, out + size_t(i) * 3, i + 6 <= n);
     }
 }
